In the Win Stop dialog tests, an answer that never arrives looks the same as an empty one, and a repeated answer goes unnoticed. Asking should fail unless exactly one answer comes back, and a player who empties the entry and presses OK should be covered.

Ask starts with an empty QString called answer, and the callback given to AskWinStopValue only assigns the received text to it. The existing comment already admits the consequence: answer stays empty if the callback is never called. A test that expects an empty value would therefore pass whether the dialog handed back an emptied entry or handed back nothing. A second call would also go unnoticed, because it simply overwrites the first text.

The missing fact is how often the callback ran, so I count the calls beside the text and expect exactly one after AwaitModalsClosed has returned. Checking at that point matters, because AskWinStopValue takes a callback and the answer arrives while events are being processed. I considered returning a std::optional, but it would change what each test receives from Ask and would still miss a repeated answer. Starting answer with a marker text has the same blind spot. A check inside Ask covers its callers without changing its signature or its returned text.

Suppose the callback never runs. At present Ask returns an empty string and reports nothing about the missing answer; with the count, answers is 0 and the expectation of 1 fails. If the callback runs twice with " 75 ", the present code returns " 75 " as if all were well, whereas the count is 2 and the test fails. One call with an empty string still returns an empty string, and it passes because the count is 1.

That last input deserves its own test. The dialog opens with its 0 selected, so one Backspace should empty the entry, and I check this before clicking OK so that a failure points at the right step. The dialog's contract is that the callback gets the entry's text once OK is pressed, so the expected value is empty. How the game interprets an empty value is a separate matter, which this test leaves alone.

@@ -47,10 +47,15 @@
             }
         });
         QString answer;
-        // The answer reaches the test only through the callback, so answer stays empty if the
-        // callback is never called.
-        AskWinStopValue(nullptr, [&answer](const QString& text) { answer = text; });
+        // The answer reaches the test only through the callback. Its calls are counted, because an
+        // empty answer alone could also mean that the callback was never called.
+        int answers = 0;
+        AskWinStopValue(nullptr, [&answer, &answers](const QString& text) {
+            answer = text;
+            ++answers;
+        });
         EXPECT_TRUE(AwaitModalsClosed());
+        EXPECT_EQ(answers, 1) << "the dialog must answer exactly once";
         return answer;
     }
 
@@ -90,6 +95,17 @@
     });
     // Handed back as typed: the game trims it and reads the number.
     EXPECT_EQ(value, QStringLiteral(" 75 "));
+}
+
+TEST_F(WinStopDialogTest, AnEmptiedEntryIsHandedBackEmpty) {
+    const QString value = Ask([](WinStopDialog& d, QLineEdit& entry) {
+        // The 0 is selected, so one Backspace empties the entry.
+        QTest::keyClick(&entry, Qt::Key_Backspace);
+        EXPECT_TRUE(entry.text().isEmpty());
+        QTest::mouseClick(Ok(d), Qt::LeftButton);
+    });
+    // Ask checks that an answer came, so this is the entry's text and not a missing answer.
+    EXPECT_TRUE(value.isEmpty());
 }
 
 TEST_F(WinStopDialogTest, RegainingTheFocusSelectsTheValueWithoutItsBlanks) {
